The template parts test accepts a failing asset check as soon as the expected text turns up somewhere in the output, so a report that also blames an untouched template goes unnoticed. A passing check may likewise print missing parts unnoticed. Reports of missing parts should name the altered template only, a passing check should report none, and templates as built should pass too.

For a case with a non-empty `expected`, the loop asks for exit code 1 and for `c.expected` somewhere in `run.out`. For a case with an empty one it asks only for exit code 0. `run.out` is the whole standard output of the game, so the search says that the right report is there, but nothing about what stands beside it. A check that blames a second, intact template would satisfy both assertions, although naming the right template is what makes such a report useful.

Take a case whose `templ` is `UIOption`, and suppose the output holds its expected line plus `missing: part: UIMessageBox needs "Box/Content" (Prefabs/UIMessageBoxYN)`. Today the exit code is 1, the expected text is found and the case passes. With the new loop, `MissingPartLines` returns both lines; the first contains `(Prefabs/UIOption)`, the second does not, so the case fails and prints the wrong line. Similarly, a run that exits with 0 but prints a `missing: part: ` line passes today and fails once the list has to be empty.

I considered requiring exactly one report per failing case. That is stricter than I can justify: renaming one part may well make the check report parts beneath it too, and those reports would be correct. Requiring each reported line to name the altered template allows that and still catches a wrong attribution. I compare with the closing parenthesis included, so that a template whose name merely begins with `c.templ` does not match. The existing search for `c.expected` has to stay, because the loop over the lines would accept an empty list.

The other gap is a baseline. If the built assets already lacked a part, the failures in the loop would be hard to tell apart from the effect of a rename. A separate test therefore runs the check on templates as built. It goes through `AssetsWithEdit` with the same text as `from` and `to`, so the folder is prepared in the same way as for the other cases and the template's content stays as it was. Pointing the program straight at the built assets would be shorter, but it would not show that the copied folder itself is sound. The price is one more run of the game, with the same limit of 120 seconds as the others.

The helper looks for `missing: part: ` anywhere in a line instead of only at the start, because the current assertion does not fix what precedes that text either. Other kinds of output are ignored, since this test is about parts. The program needs no change. I expect the stricter checks to hold, because only one template is altered per run, but a template that is built inside another one could probably be reported under the outer name, so that still has to be checked by running the test.

@@ -38,6 +38,16 @@
     return assets;
 }
 
+// The lines of the check's output that report a missing part, in order.
+std::vector<std::string> MissingPartLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("missing: part: ") != std::string::npos) found.push_back(line);
+    return found;
+}
+
 }  // namespace
 
 TEST(ScenarioTemplateParts, ARenamedPartFailsTheCheck) {
@@ -67,8 +77,26 @@
         if (*c.expected) {
             EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
             EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+            // The other templates are as built, so a report that names one of them is wrong. One
+            // rename may cause several reports, so their number is left open.
+            const std::string inTemplate = std::string("(Prefabs/") + c.templ + ")";
+            for (const std::string& line : MissingPartLines(run.out))
+                EXPECT_NE(line.find(inTemplate), std::string::npos) << line;
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_TRUE(MissingPartLines(run.out).empty()) << run.out;
         }
     }
 }
+
+TEST(ScenarioTemplateParts, TemplatesAsBuiltPassTheCheck) {
+    // Replacing a text with itself keeps the template as built, in a folder prepared the same way
+    // as for the renames above.
+    const std::string same = "\"name\": \"NtfOffToggle\"";
+    auto dir = TestSupport::FreshDir("templateparts");
+    fs::path assets = AssetsWithEdit(dir, "UIOption", same, same);
+    auto run = TestSupport::RunProgram(
+        dir, {"--headless", "--check-assets", "--data-dir", dir.string(), "--assets", assets.string()}, 120);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(MissingPartLines(run.out).empty()) << run.out;
+}
